A key's inTangent or outTangent has to be worked out by hand if a curve is to pass smoothly through it. A NaN tangent, the natural way to say "no slope given", freezes the segment at its start value, just as an infinite one does. Let a NaN tangent ask for a slope derived from the neighbouring keys whenever the curve is evaluated. Between two derived slopes the curve should stay within the values of the two keys, apart from rounding. Steps and jumps beside a key should not influence its slope. Finite and infinite tangents keep their meaning.

Hermite scales the outTangent of the first key and the inTangent of the second by the time span, giving m0 and m1, and returns k0.value if either is not finite. That test exists for infinite slopes, which make a segment hold its start value. A NaN tangent falls into the same branch, because NaN times the span is still NaN and std::isfinite rejects it. So a key without a known slope turns the segment into a step. Nobody who leaves a slope open is likely to want that, and infinity already expresses a step.

I want NaN to mean that the curve chooses the slope. NaN is the only float value that is free for this. Zero is a real slope, a flat one, and AddKey(time, value) passes it, so reinterpreting zero would reshape curves that are correct today. Infinity is taken by steps. Keyframe needs no extra field, so the way keys are declared and constructed stays as it is.

The slope can be derived either when a key is inserted or when the curve is evaluated. AddKey looks like the obvious place, but a slope stored there goes stale as soon as another key lands beside it. The keys vector is also public, so code that edits it directly would bypass the calculation altogether. I therefore resolve the slope in Evaluate, on copies of the two keys that it hands to Hermite. The stored NaN survives, each evaluation sees the current neighbours, and Evaluate stays const. The cost is at most two short calculations per call, and only for NaN tangents.

For the slope itself, the simplest candidate is the slope of the line from the previous key to the next one. It overshoots, though. With values 0, 1, 1 at times 0, 1, 2 it gives 0.5 at the middle key. The curve then rises to 1.0625 at time 1.5, although both keys around that time hold 1. Curves in this program drive speed multipliers and shadow scales, where a value beyond the authored keys would be a surprise.

I use the harmonic mean of the two neighbouring segment slopes instead, and zero when they differ in sign or one of them is zero. The harmonic mean is at most twice the smaller slope, and a cubic whose two end slopes are at most three times the segment's own slope, with the same sign, does not turn around inside the segment. So a segment with two derived slopes stays between its two key values, apart from rounding. If one end has an explicit slope, that slope is used as given and can still cause overshoot, which is the author's choice. I compute the mean from reciprocals, because the product form 2ab / (a + b) overflows for steep slopes much earlier.

Take keys at times 0, 1, 2 with values 0, 1, 4 and NaN for every tangent. Today Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments hold their start value. With derived slopes the first key gets 1, the last gets 3, and the middle one gets 2 / (1 + 1/3), which is 1.5. At the middle of a segment the cubic Hermite weights are 0.5 for each value, 0.125 for m0 and -0.125 for m1. Evaluate(0.5) therefore becomes 0.4375 and Evaluate(1.5) becomes 2.3125.

The end keys have a neighbour on one side only, so they take the slope of that one segment. The same rule has to apply where the curve is broken. Two keys with the same time form a jump, and the line between them has no usable slope. A segment with an infinite slope at either end is a step, so the next key's value says nothing about how the curve should arrive. Connected covers both cases, and a break is treated like an end of the curve. For example, take values 0, 1, 0 at times 0, 1, 2 with an infinite outTangent on the middle key and NaN for the other tangents. The curve then rises in a straight line to 1 and holds there. Without that rule the opposite slopes would flatten the arrival at the middle key. A key with a break on both sides gets zero.

The finiteness test in Hermite has to stay. It still produces the steps, and it also catches a derived slope that is itself not finite, for instance when key values are infinite. In that case the segment holds its start value, as it does now. Finite and infinite tangents are never replaced by the new calculation, so they reach Hermite unchanged. The comment at the test needs to say this, since NaN is no longer expected to come from the key itself.

The visible change is limited to curves that already contain a NaN tangent, whose segments stop being held. CurveCodec builds curves from decoded keys, so it still has to be checked whether it can deliver NaN there. I leave the stored format alone in any case.

Tests should pin down 0.4375 and 2.3125 from the example, and the flat stretch in 0, 1, 1, where Evaluate(1.5) must give 1. A peak such as 0, 1, 0 should give 0.625 at time 0.5, because the middle slope is zero. Further cases should cover a step and a jump beside a NaN tangent, and an infinite tangent opposite a NaN one, which must still hold the start value. One more should add a key beside a NaN key and check that the neighbouring segment follows it.

@@ -3,15 +3,45 @@
  * otherwise finds the segment around the time and lets Hermite blend its two keys. The
  * constructor, AddKey and the factories leave the keys in time order; code that edits the public
  * list directly has to call SortKeys itself.
+ *
+ * A NaN tangent asks for an automatic slope. It is derived from the neighbouring keys on each
+ * evaluation and never stored, so it follows later changes to the keys. An infinite tangent still
+ * makes a step.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Whether the curve runs on from a to b without a break. Keys with the same time form a jump, and
+// an infinite slope at either end makes the segment a step.
+bool Connected(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope of the straight line between two connected keys.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope that a NaN tangent of keys[i] stands for. A break counts as an end of the curve, and a
+// key at an end takes the slope of its only segment, or 0 if it has none.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const bool joinsPrevious = i > 0 && Connected(keys[i - 1], keys[i]);
+  const bool joinsNext = i + 1 < keys.size() && Connected(keys[i], keys[i + 1]);
+  const float before = joinsPrevious ? SlopeBetween(keys[i - 1], keys[i]) : 0.f;
+  const float after = joinsNext ? SlopeBetween(keys[i], keys[i + 1]) : 0.f;
+  if (!joinsPrevious) return after;
+  if (!joinsNext) return before;
+  // Flat at a peak, at a dip and beside a level segment, so the curve does not pass the key's value.
+  if (!(before * after > 0.f)) return 0.f;
+  // The harmonic mean is at most twice the smaller slope, which keeps a segment between two such
+  // slopes within its key values. Slopes 1 and 3 give 1.5, where the plain mean would give 2.
+  return 2.f / (1.f / before + 1.f / after);
+}
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
   const float dt = k1.time - k0.time;
@@ -20,7 +50,8 @@
   // the span. With keys (0, 0) and (2, 4) and flat tangents, t = 1 gives s = 0.5 and the value 2.
   const float m0 = k0.outTangent * dt;
   const float m1 = k1.inTangent * dt;
-  // Tested before the sum, where an infinite tangent times a zero weight would give NaN.
+  // Tested before the sum, where an infinite tangent times a zero weight would give NaN. Evaluate
+  // has already replaced NaN tangents, so this is a step or a slope that could not be derived.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -43,7 +74,12 @@
   while (i + 1 < keys.size() && keys[i].time <= t) ++i;
   // At least two keys exist here, and i is the first key later than t. With times 0, 1, 3 and t =
   // 1, i is 2: a key's time belongs to the segment it starts.
-  return Hermite(keys[i - 1], keys[i], t);
+  // Copies, so that the stored tangents stay NaN and keep following their neighbours.
+  Keyframe k0 = keys[i - 1];
+  Keyframe k1 = keys[i];
+  if (std::isnan(k0.outTangent)) k0.outTangent = AutoTangent(keys, i - 1);
+  if (std::isnan(k1.inTangent)) k1.inTangent = AutoTangent(keys, i);
+  return Hermite(k0, k1, t);
 }
 
 void AnimationCurve::SortKeys() {
@@ -52,7 +88,8 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
   // Needs sorted keys. The new key goes after those with the same time: adding 1 to times 0, 1, 1,
-  // 2 returns index 3.
+  // 2 returns index 3. NaN tangents need no update here: those of the new key and of its
+  // neighbours are derived from the new order at the next evaluation.
   auto at =
       std::upper_bound(keys.begin(), keys.end(), key.time, [](float time, const Keyframe& k) { return time < k.time; });
   const auto index = at - keys.begin();
